Thinning a glyph for the Mixte classifier does far more work than its ink calls for. Each sub-pass copies and scans the whole image and rereads the nine-pixel neighbourhood of each ink pixel, even when next to nothing has changed, and spur rounds go on after there is nothing left to prune. The nearest-ink search likewise steps again through squares that it has already ruled out. Make this work follow the ink that is left. The thinned images, including the grey values written over deleted pixels, and the nearest-ink offsets must stay exactly as they are, because trained filters depend on them.

The cost of thinning sits in MarkMatches. Each call copies the whole image into a second buffer, walks all width × height pixels, and for each pixel at or below kInk calls NeighbourhoodCode, which does nine bounds checks and up to nine reads. One repetition makes eight such calls, one per entry of kThinningMasks, and the repetitions go on until one of them deletes nothing. The spur rounds then make eight more calls each, as many rounds as there were repetitions.

Most of that work gives an answer that is already known. A neighbourhood code changes only when the pixel or one of its eight neighbours is deleted, and a typical sub-pass deletes few pixels. The cause is that nothing is remembered between sub-passes: neither where the ink is nor what its codes are. For a thin glyph in a large window, nearly all the time probably goes into visiting background.

I want to keep two things for the length of one thinning run: the list of ink pixels that are left, and one neighbourhood code per pixel. A sub-pass then tests a stored number per remaining ink pixel. Only a deletion costs nine operations, because it flips one bit in the pixel's own code and one in each neighbour's code. The full scan happens once, when the list and the codes are built.

The order of effects within a sub-pass has to survive. Today the matches are written into a copy, so the sub-pass sees the image as it was when it started. If I deleted a pixel as soon as it matched, a later pixel in the same sub-pass would be tested against a changed code, and two-pixel-wide strokes could break. So DeleteMatches first sorts the list into matches and survivors without touching any code, and only then marks the matches and updates the codes. That gives the same snapshot without copying an image.

The direction of the bits needs care. In a code, bit 3 * (dy + 1) + (dx + 1) stands for the neighbour at (dx, dy). Seen from that neighbour, the pixel itself lies at (-dx, -dy), and its bit number is 8 minus the first one. ToggleInk therefore flips bit 8 - (3 * row + column). For the centre this gives bit 4, which is the pixel's own bit, so the same loop covers all nine codes. Because it uses exclusive or, one function serves both for adding ink at the start and for deleting it later; each pixel is added once and deleted at most once.

At the image border, the present code skips neighbours outside the image, so they never count as ink. I give the codes a border of one cell on each side instead. A pixel in the corner then writes bits into border cells that no list entry refers to, and its own code never receives a bit from outside. The result is the same, and ToggleInk needs no bounds check. It also works for an image of one row or one column.

The marks matter too. Deleted pixels become 245 during thinning and 225 during spur removal, and both are above kInk, which is 192. That is why a marked pixel stops being ink today. The new list relies on the same fact, so I name the two values and state the relation beside them. Surviving pixels keep their original grey value, since only matches are written.

A small example shows both versions. Take a 16 × 16 white image with two black pixels side by side. Their codes are 0x30 for the left one and 0x18 for the right one. None of the eight thinning masks matches either, so there is one repetition and hence one spur round. The fourth spur mask, {0x0FB, 0x030}, matches the left pixel, which becomes 225. The right pixel's code is then 0x10, and none of the remaining four masks matches that. The result is 225 on the left and 0 on the right.

The present code makes 16 calls for this, so it copies 256 bytes and visits 256 pixels 16 times, and it computes 28 neighbourhoods. The new code makes the same 28 comparisons on stored codes, scans the image once, and calls ToggleInk three times: twice while building and once for the deletion. That last call flips bit 3 of the right pixel's code, which turns 0x18 into 0x10, exactly what a fresh read of the neighbourhood gives.

The spur rounds can also end early. If all eight masks of a round delete nothing, the image is unchanged, and so the next round would test the same codes and again delete nothing. Stopping there cannot alter the result. The limit of repetitions stays, because it is what keeps long strokes from being eaten away from their ends. Both loops must still run all eight masks, so I collect the outcome with |=, which does not short-circuit.

The nearest-ink search has a smaller form of the same waste. For each half-size s up to 7 it steps through every position of the square and skips those whose dx and dy are both smaller than s in absolute value, since earlier squares covered them. With no ink in reach that is 680 positions stepped through in order to test 225. In the columns between the two outer ones only the two ends lie on the edge, so a step of 2 * s reaches them directly.

The scan order decides which of several equally near ink pixels wins, so it has to be kept: column by column, and within a column row by row. With the new step the tested positions and their order are identical. For s equal to 0 the only column is an outer one, so the step is 1 and the loop still ends. If the only ink is three pixels to the right, the offset is 0x03 both ways, but the loop passes 46 positions instead of 81. A distance transform could find s directly and save more, but it would need a second pass for the tie-breaking anyway, and I prefer the small change here.

I consider stopping at a cheaper thinning fix, such as keeping only the ink list and still calling NeighbourhoodCode. It removes the background scan but still rereads nine pixels per ink pixel and mask, and it still needs either a copy or deferred writes. The stored codes cost two bytes per cell and the list two indices per ink pixel, for the duration of one call. Glyph windows go up to 1024 on a side, so that is acceptable.

A test should pin exact equality of output, since trained filter data was made against these inputs. Useful cases are the two-pixel example above, a thick bar touching all four borders, a single row, an all-white image and an image full of ink, each compared with a plain implementation that recomputes the neighbourhoods. Grey ink at 192 and background at 193 should be among the values, to hold the kInk boundary. The nearest-ink offsets should be checked with two ink pixels at equal distance, so that the tie order is covered.

@@ -2,7 +2,8 @@
 // attributes, ranked by a cheap comparison of zone means and line profiles,
 // and only the best tenth compared closely (grey matrix, skeleton distance,
 // stroke directions, symmetry). The skeleton of the input comes from the
-// hit-or-miss thinning here.
+// hit-or-miss thinning here, which keeps track of the ink that is left and
+// scans the whole image only once.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,7 +21,12 @@
 // descent, then the pixels.
 constexpr size_t kInputHeader = 7;
 constexpr uint8_t kNoInkNearby = 0x88;
-
+// What the thinning writes over the pixels it deletes. Both are above kInk:
+// a deleted pixel is ink no more.
+constexpr uint8_t kThinnedMark = 245;
+constexpr uint8_t kSpurMark = 225;
+
+// Matches the neighbourhood codes whose bits under `mask` equal `value`.
 struct Mask {
   int mask, value;
 };
@@ -29,39 +35,67 @@
 constexpr Mask kSpurMasks[8] = {{0x1F5, 0x011}, {0x1FA, 0x012}, {0x1DD, 0x014}, {0x0FB, 0x030},
                                 {0x15F, 0x110}, {0x0BF, 0x090}, {0x177, 0x050}, {0x1BE, 0x018}};
 
-// Bit 3 * (dy + 1) + (dx + 1) per ink neighbour, bit 4 the pixel itself;
-// outside the image nothing is ink.
-int NeighbourhoodCode(const std::vector<uint8_t>& image, int width, int height, int x, int y) {
-  int code = 0;
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      const int xx = x + dx, yy = y + dy;
-      if (xx < 0 || yy < 0 || xx >= width || yy >= height) continue;
-      if (image[static_cast<size_t>(yy) * width + xx] <= kInk)
-        code |= 1 << (3 * (dy + 1) + (dx + 1));
-    }
-  }
-  return code;
-}
-
-// One sub-pass: every ink pixel whose neighbourhood matches is marked in a
-// copy, so the sub-pass sees the image as it was when it started.
-bool MarkMatches(std::vector<uint8_t>* image, std::vector<uint8_t>* copy, int width, int height,
-                 Mask mask, uint8_t mark) {
-  *copy = *image;
-  bool changed = false;
+// An ink pixel: its index in the image and in the bordered codes.
+struct InkPixel {
+  size_t at, code;
+};
+
+// The ink left in an image being thinned, and a neighbourhood code per pixel:
+// bit 3 * (dy + 1) + (dx + 1) per ink neighbour, bit 4 the pixel itself. The
+// codes have a border of one cell all around, which never is ink, so that
+// no neighbour needs a bounds check.
+struct ThinningInk {
+  size_t stride = 0;  // row length of the codes
+  std::vector<uint16_t> codes;
+  std::vector<InkPixel> pixels;
+  std::vector<InkPixel> matches;  // those of the current sub-pass
+};
+
+// Flips the pixel's bit in its own code and in those of its neighbours, each
+// of which sees the pixel in the opposite direction.
+void ToggleInk(ThinningInk* ink, size_t code) {
+  const size_t first = code - ink->stride - 1;
+  for (size_t row = 0; row < 3; ++row) {
+    for (size_t column = 0; column < 3; ++column) {
+      ink->codes[first + row * ink->stride + column] ^=
+          static_cast<uint16_t>(1 << (8 - (3 * row + column)));
+    }
+  }
+}
+
+ThinningInk CollectInk(const std::vector<uint8_t>& image, int width, int height) {
+  ThinningInk ink;
+  ink.stride = static_cast<size_t>(width) + 2;
+  ink.codes.assign(ink.stride * (static_cast<size_t>(height) + 2), 0);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const size_t at = static_cast<size_t>(y) * width + x;
-      if ((*image)[at] > kInk) continue;
-      if ((NeighbourhoodCode(*image, width, height, x, y) & mask.mask) == mask.value) {
-        (*copy)[at] = mark;
-        changed = true;
-      }
-    }
-  }
-  image->swap(*copy);
-  return changed;
+      if (image[at] > kInk) continue;
+      const size_t code = (static_cast<size_t>(y) + 1) * ink.stride + x + 1;
+      ink.pixels.push_back({at, code});
+      ToggleInk(&ink, code);
+    }
+  }
+  return ink;
+}
+
+// One sub-pass: all matches are found before the first is deleted, so the
+// sub-pass sees the image as it was when it started.
+bool DeleteMatches(ThinningInk* ink, std::vector<uint8_t>* image, Mask mask, uint8_t mark) {
+  ink->matches.clear();
+  size_t left = 0;
+  for (const InkPixel& pixel : ink->pixels) {
+    if ((ink->codes[pixel.code] & mask.mask) == mask.value)
+      ink->matches.push_back(pixel);
+    else
+      ink->pixels[left++] = pixel;
+  }
+  ink->pixels.resize(left);
+  for (const InkPixel& pixel : ink->matches) {
+    (*image)[pixel.at] = mark;
+    ToggleInk(ink, pixel.code);
+  }
+  return !ink->matches.empty();
 }
 
 bool IsInk(const uint8_t* pixels, int width, int height, int x, int y) {
@@ -212,8 +246,10 @@
       uint8_t found = kNoInkNearby;
       for (int s = 0; s <= 7 && found == kNoInkNearby; ++s) {
         for (int dx = -s; dx <= s && found == kNoInkNearby; ++dx) {
-          for (int dy = -s; dy <= s; ++dy) {
-            if (std::abs(dx) != s && std::abs(dy) != s) continue;  // inner squares were scanned
+          // Inner squares were scanned: between the two outer columns only
+          // the ends of a column are new.
+          const int step = std::abs(dx) == s ? 1 : 2 * s;
+          for (int dy = -s; dy <= s; dy += step) {
             if (IsInk(pixels, width, height, x + dx, y + dy)) {
               found = static_cast<uint8_t>((dx & 0xF) | ((dy & 0xF) << 4));
               break;
@@ -392,7 +428,7 @@
   if (!pixels || width <= 0 || height <= 0) return {};
   std::vector<uint8_t> image(pixels,
                              pixels + static_cast<size_t>(width) * static_cast<size_t>(height));
-  std::vector<uint8_t> copy;
+  ThinningInk ink = CollectInk(image, width, height);
   // Each repetition that deletes removes ink, so this ends.
   int64_t repetitions = 0;
   bool deleted = true;
@@ -400,11 +436,14 @@
     ++repetitions;
     deleted = false;
     for (const Mask& mask : kThinningMasks)
-      deleted |= MarkMatches(&image, &copy, width, height, mask, 245);
-  }
-  // Spurs up to as long as the strokes were thick.
-  for (int64_t round = 0; round < repetitions; ++round) {
-    for (const Mask& mask : kSpurMasks) MarkMatches(&image, &copy, width, height, mask, 225);
+      deleted |= DeleteMatches(&ink, &image, mask, kThinnedMark);
+  }
+  // Spurs up to as long as the strokes were thick. After a round that prunes
+  // nothing the later ones would find the same image.
+  bool pruned = true;
+  for (int64_t round = 0; round < repetitions && pruned; ++round) {
+    pruned = false;
+    for (const Mask& mask : kSpurMasks) pruned |= DeleteMatches(&ink, &image, mask, kSpurMark);
   }
   return image;
 }
